An INI file that a user has saved as UTF-16, which some Windows editors still offer, does not load properly. The settings code strips a UTF-8 byte-order mark but treats UTF-16 text as plain bytes, so the sections and keys are not recognised and the user silently gets default settings.

Well-formed UTF-16 text that starts with a byte-order mark, in either byte order, should load like the same text in UTF-8, including characters outside the basic plane. Malformed UTF-16 should be handled as it is today. Saving may write the file back as UTF-8.

SetText allows for exactly one editor habit today. It removes a leading EF BB BF, because, as its comment says, that mark would hide the first section. Nothing handles the other two common marks, FF FE and FE FF, so UTF-16 text goes on to the parser as raw bytes. Every ASCII character then arrives with a zero byte beside it, and the text itself starts with two bytes that belong to no section name.

Take a little-endian file holding [Main] and then width=640. Its bytes start FF FE 5B 00 4D 00, so the first line does not begin with a bracket, and the following line begins with the zero byte left over from the line feed. No section is opened, and the header documents that lines before any section are ignored, so ReadInteger("Main", "width", 0) gives 0. With the conversion in place the parser receives [Main] and width=640 as plain UTF-8, and the same call gives 640. The big-endian form fails today for a similar reason and gives the same 640 afterwards.

I want the conversion at the top of SetText, beside the existing mark handling, and not in the constructor. The constructor passes its file bytes straight to SetText, so loading a file gains the behaviour without a second path, and text given directly to SetText is treated alike. The alternative of teaching the line parser about two-byte units would touch every comparison in it. Converting first leaves the parser with the one encoding it already expects. The converted string has to be a local of SetText that outlives the parsing, because text is only a string_view into it.

I only convert when a mark is present. Guessing UTF-16 from zero bytes could misread a file that loads correctly today, whereas FF and FE cannot occur in valid UTF-8, so the mark is a safe signal. For any text without one of these two marks, Utf16ToUtf8 returns nullopt and SetText carries on with the bytes it was given, including the UTF-8 mark check.

Malformed input needs a decision. Substituting U+FFFD for a broken unit would load most of the file, but it would also change a value quietly, and the skipped-line count would not show it. That count matters, because the constructor sets original_ from skippedLines_ and the .bak copy depends on it. So I reject the conversion as a whole when the byte count is odd, when a low surrogate stands alone, or when a high surrogate is not followed by a low one. The original bytes then go through the parser just as they do now, and so does the decision about the copy.

Surrogate pairs have to be joined before encoding, otherwise a path or name with an emoji would come out as invalid UTF-8. For the units D83D DE00 the code point is 1F600, and the UTF-8 bytes are F0 9F 98 80. AppendUtf8 picks the number of trailing bytes from the code point's size, so ASCII stays one byte, and accented letters such as U+00E9 become the two bytes C3 A9. Each unit is built from unsigned bytes, because a plain char may be signed and would spread its sign bit into the result.

There is one consequence on saving that callers can notice. The object does not remember the encoding it loaded, so the next save writes UTF-8. If such a file keeps every line on load, skippedLines_ is 0 and no .bak copy is made before that save, whereas ignored lines do lead to one today. I think that is right, since the copy exists to protect lost lines and none are lost here. A UTF-16 file with comments still counts them and still gets its copy. I will state this next to the assignment of original_, where a reader would wonder about it.

Tests should load the same small text in both byte orders and compare Text() with the UTF-8 result, with SkippedLines() at 0. They should also read back a value containing a surrogate pair. For an odd byte count and for an unpaired surrogate, they should check that SetText still handles the raw bytes as it does now. A text holding only the mark should give an empty file with no skipped lines.

@@ -5,7 +5,8 @@
  * once or marks the save pending until the outermost EndUpdate. A save runs UpdateFile on the
  * caller's thread, or, once SaveInBackground has created the writer, hands the full text to it.
  * The TIniOriginal record of lost lines moves with whichever of the two does the saving, so only
- * that one makes the .bak copy.
+ * that one makes the .bak copy. UTF-16 text that starts with a byte-order mark is converted to
+ * UTF-8 before it is parsed; the encoding is not remembered, so a save writes UTF-8.
  */
 #include "settings/ini_file.h"
 
@@ -40,6 +41,43 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// Appends a code point that is not a surrogate as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 text of either byte order, without its byte-order mark. Text that has no such
+// mark, or is not well-formed UTF-16, gives nullopt, so no character is ever replaced silently.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<uint8_t>(text[at]);
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string utf8;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      at += 2;
+      if (c > 0xDBFF || at == text.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
 }
 
 // Parses unsigned digits into 64 bits, so a 32-bit overflow is caught by the checks below; text
@@ -111,7 +149,7 @@
   }
   SetText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   // Records the lines lost on load, so that the first save over this file copies it to .bak
-  // beforehand.
+  // beforehand. A UTF-16 file that kept every line gets no copy, though the save makes it UTF-8.
   original_ = {skippedLines_, skippedLines_ > 0};
 }
 
@@ -136,6 +174,9 @@
 
 void TMemIniFile::SetText(std::string_view text) {
   sections_.Clear();
+  // Holds the converted text while it is parsed; malformed UTF-16 is parsed as the bytes it is.
+  const std::optional<std::string> converted = Utf16ToUtf8(text);
+  if (converted) text = *converted;
   // A byte-order mark left by an editor would hide the first section.
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
